The convert tests feed the command hex views that convert wrote itself, plus a few short samples. People type hex views by hand, and the codec promises to accept that: digits of either case, a single digit for a small byte, extra spaces. We want the tests to show that such a typed view yields the same bytes, directly and by way of text or hex, and what it becomes as bytes and as text. They should also pin the refusal of common slips such as a 0x prefix, a comma, a tab or a lone CR, and show which message wins when a view has two faults.

The round trip test starts each chain from raw bytes and passes the output of one convert run to the next. A chain such as bytes, text, hex, bytes therefore reads a hex view only after convert has written it. That proves the command can read its own output, but it says little about a view that a person has typed into a file and piped in.

The codec makes a wider promise than that. The comment on CompactHex allows groups of one or two digits of either case between spaces and CR LF line breaks, and it counts a single digit as "0" and itself. BytesToHex writes "HH " per byte, so a view from that function has no single digit and no doubled space. If the reader stopped accepting lower-case digits, a chain whose writer uses upper case would still pass.

The fixed samples narrow this gap only a little. The view "1 41\r\n42" has one single digit and one line break, but no letter digit and no repeated space. The refusal samples "41 4G", "41 414" and "41\n" have one fault each, so they do not show which message is chosen when a view holds both kinds of fault.

I want a generator that spells known bytes the way a hand might. TypedHexView takes the bytes and a seed, and for each byte it writes zero to two extra spaces, then the digits, then one space. Each digit comes from a lower-case or an upper-case table at random, and a byte up to 0F loses its leading zero about half the time. Seeding std::mt19937 the way TrickyBytes does makes a failure repeat exactly.

The obvious alternative is to take the result of BytesToHex and roughen it. I prefer to build the view from the bytes, because the input then does not depend on the codec under test. If BytesToHex and the reader shared a mistake about digits, a view derived from BytesToHex could hide it, whereas a view built from two plain digit tables cannot.

As an example, take the two bytes 01 and 4A. BytesToHex gives "01 4A " for them, and today that is the kind of view a chain starting with bytes and hex passes back to convert. TypedHexView may give "  1 4a " for the same two bytes, and converting that to bytes has to return 01 and 4A again. Nothing in the present loop produces the second spelling, since data starts as bytes and changes only through Convert.

The typed views deserve their own chains, because they start at hex and not at bytes. I use hex to bytes directly, hex to text to bytes, and hex to hex to bytes. The last one checks that a view converted to its own form is still decodable, and I compare only the final bytes. I do not assert the exact text of the hex to hex output, because the codec header does not say what convert writes there.

Both tests then need the same walk along a chain, so I move it into a small helper, ConvertAlong, which takes the chain and the starting data. Each step still goes through Convert, which checks the exit status with EXPECT_EQ and returns the output even when that check fails. The existing test keeps its comparison with the starting bytes, so nothing is loosened there.

Line breaks need a decision. In a hex view a CR LF stands for itself and is not mere spacing, so scattering line breaks at random would change the bytes that the view describes. I leave them out of TypedHexView, where the two bytes are spelled as digits like any others. A fixed sample covers the line break instead: " 1  4a 4A\r\n4b " should become 01, J, J, CR LF and K as bytes, and "<\x01>JJ" followed by CR LF and K as text. This one view also has a leading space, a doubled space, a trailing space and both digit cases, so a failure there is easy to read.

On the refusal side I choose slips that a person makes when copying hex from elsewhere. "0x41" fails at the x, "41,42" at the comma, "41\t42" at the tab, and "41\r42" at a CR that has no LF after it. CompactHex returns -1 for a character that is not allowed, and it explicitly counts a CR outside a CR LF pair among those. All four should therefore give "Convert: Invalid data inputed!", as "41 4G" does.

The order of faults needs two samples, one for each direction. In "4G 414" the G comes first, so the message is the one about invalid data. In "414 4G" the group of three digits comes first, so the message is the one that asks for one or two continuous characters. A single sample could pass with a reader that always prefers one kind of fault, but the pair cannot. I avoid a view like "414G", where both faults sit in one group and the documented rule is harder to apply. I also send each message to a target form that the present samples do not pair it with, on the assumption that the wording depends on the fault and probably not on the target.

The cost is modest. Three seeds with three chains come to fifteen more convert runs on inputs of the size the round trip test already uses, plus two runs for the fixed view and six for the refusals. No new include is needed, since std::mt19937 and std::string_view are already in use here. The opening comment should also mention typed views, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // convert as a filter: round trips through escape text and hex view give
-// back the bytes, and a bad hex view is refused with the codec's message.
+// back the bytes, a hex view typed by hand is read as the bytes it spells, and
+// a bad hex view is refused with the codec's message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,27 @@
     return bytes;
 }
 
+// A hex view of the bytes as a person might type it: digits of either case, a single digit for
+// some of the bytes up to 0F, and extra spaces. It is spelled without the codec's help, and without
+// line breaks, because a line break in a hex view stands for a CR LF of its own.
+ByteString TypedHexView(const ByteString& bytes, unsigned seed)
+{
+    static constexpr std::string_view Lower = "0123456789abcdef";
+    static constexpr std::string_view Upper = "0123456789ABCDEF";
+    std::mt19937 random(seed);
+    const auto digit = [&random](unsigned value) { return (random() % 2 == 0 ? Lower : Upper)[value]; };
+    ByteString view;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        view.append(random() % 3, ' ');
+        if (value > 0x0F || random() % 2 == 0)
+            view += digit(value / 16);
+        view += digit(value % 16);
+        view += ' ';
+    }
+    return view;
+}
+
 ByteString Convert(const std::string& from, const std::string& to, const ByteString& input)
 {
     // The output is returned even when the status check fails, so the round trip's final
@@ -36,6 +58,14 @@
     const CliResult result = RunCli({"convert", "--from", from, "--to", to}, WithInput(input));
     EXPECT_EQ(result.status, 0) << from << " to " << to << ": " << result.err;
     return result.out;
+}
+
+// Runs convert once for each neighbouring pair of forms, each run reading what the last one wrote.
+ByteString ConvertAlong(const std::vector<std::string>& chain, ByteString data)
+{
+    for (size_t i = 1; i < chain.size(); ++i)
+        data = Convert(chain[i - 1], chain[i], data);
+    return data;
 }
 
 TEST(ConvertCommandTest, RoundTripsGiveBackTheBytes)
@@ -54,10 +84,24 @@
         const ByteString bytes = TrickyBytes(seed);
         for (const auto& chain : chains) {
             SCOPED_TRACE(::testing::PrintToString(chain) + " seed " + std::to_string(seed));
-            ByteString data = bytes;
-            for (size_t i = 1; i < chain.size(); ++i)
-                data = Convert(chain[i - 1], chain[i], data);
-            EXPECT_EQ(data, bytes);
+            EXPECT_EQ(ConvertAlong(chain, bytes), bytes);
+        }
+    }
+}
+
+TEST(ConvertCommandTest, TypedHexViewsGiveTheBytesTheySpell)
+{
+    const std::vector<std::vector<std::string>> chains = {
+        {"hex", "bytes"},
+        {"hex", "text", "bytes"},
+        {"hex", "hex", "bytes"},
+    };
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const ByteString bytes = TrickyBytes(seed);
+        const ByteString view = TypedHexView(bytes, seed);
+        for (const auto& chain : chains) {
+            SCOPED_TRACE(::testing::PrintToString(chain) + " seed " + std::to_string(seed));
+            EXPECT_EQ(ConvertAlong(chain, view), bytes);
         }
     }
 }
@@ -73,6 +117,10 @@
     // The lone "1" decodes as byte 01, which text shows as <\x01>. CR LF passes through between 41
     // and 42.
     EXPECT_EQ(Convert("hex", "text", "1 41\r\n42"), "<\\x01>A\r\nB");
+    // Spaces at either end or doubled add nothing, and 4a is the same byte as 4A.
+    const ByteString typed = " 1  4a 4A\r\n4b ";
+    EXPECT_EQ(Convert("hex", "bytes", typed), "\x01JJ\r\nK");
+    EXPECT_EQ(Convert("hex", "text", typed), "<\\x01>JJ\r\nK");
     // Escapes decode to raw bytes and are not written back as escapes, so <\x3c> becomes a bare
     // '<'.
     EXPECT_EQ(Convert("text", "text", "<\\x41><\\x3c>"), "A<");
@@ -92,6 +140,14 @@
         {{"--from", "hex", "--to", "bytes"}, "41 4G", "Convert: Invalid data inputed!\n"},
         {{"--from", "hex", "--to", "text"}, "41 414", "Convert: Input error, please input one or two continuous characters\n"},
         {{"--from", "hex", "--to", "bytes"}, "41\n", "Convert: Invalid data inputed!\n"},
+        // Slips of the hand: a prefix, a comma, a tab, and a CR without its LF.
+        {{"--from", "hex", "--to", "bytes"}, "0x41", "Convert: Invalid data inputed!\n"},
+        {{"--from", "hex", "--to", "text"}, "41,42", "Convert: Invalid data inputed!\n"},
+        {{"--from", "hex", "--to", "bytes"}, "41\t42", "Convert: Invalid data inputed!\n"},
+        {{"--from", "hex", "--to", "text"}, "41\r42", "Convert: Invalid data inputed!\n"},
+        // Of two faults in one view, the first from the left picks the message.
+        {{"--from", "hex", "--to", "text"}, "4G 414", "Convert: Invalid data inputed!\n"},
+        {{"--from", "hex", "--to", "bytes"}, "414 4G", "Convert: Input error, please input one or two continuous characters\n"},
         {{"--from", "hex"}, "41", "lumetra-cli: missing --to text|hex|bytes\nTry 'lumetra-cli convert --help'.\n"},
         {{"--from", "base64", "--to", "bytes"}, "",
          "lumetra-cli: --from must be text, hex or bytes, not 'base64'\nTry 'lumetra-cli convert --help'.\n"},
